The demo tree tests exercise WriteDemoTrees but not WriteMissingDemoStores, which prepares a new user's stores on first use. A mistake there could leave the program without usable trees or destroy changes a user has made. Cover a first start where the directory does not exist yet, a start where one of the two stores is missing, and a later start over a demo store that has been changed. The refusal checks for WriteDemoTrees also look only at the size of the existing files, so they should establish that the contents are untouched.

The opening comment of this test file describes two things: the content of the trees that WriteDemoTrees writes, and its refusal to overwrite existing files. The embedded store has a second writer, WriteMissingDemoStores, which the client's built-in configuration relies on at first use. Its contract is to write each tree where its file is missing, to create the directory, and to leave an existing file alone. Nothing in this suite calls it.

The two writers behave differently when a file is already there. WriteDemoTrees must throw TreeError and write nothing, while WriteMissingDemoStores must carry on and write only what is absent. Confidence in the first therefore says little about the second. The second is also the one that runs over files people have been working in, so a mistake there costs more.

I want three situations covered: a first start with no directory and no stores, a start with exactly one store missing, and a later start with both stores present. The middle situation has two halves, because either store can be the missing one. An implementation that checks only one of the files and always writes the other passes one half and fails the other.

For the first start I pass data/demo.db and data/lab.db inside a fresh TempDir. The file() helper only joins names, so data does not exist, and I assert that before the call. I go one level deep and no further, because the contract speaks of creating the directory of the stores and does not promise a deeper chain.

That both files exist afterwards is not enough, since an empty file exists too. Each store has to open as its tree. For the demo store I open a session as kDemoAdmin and expect three L values on Sales Team.Sales.Acme and 42 entries below Workstations.Acme. For the lab store I open a session as kLabAdmin and expect Researchers.Research.Lab to have L values. These are properties of the trees themselves, so they should hold whichever function writes them.

A configured identity counts as already authenticated, so those two sessions do not prove that the documented passwords work in the new stores. The first-start case therefore also opens one session over both stores without identities. It logs in as the demo administrator, switches DCK_TREE_NAME to the lab tree and logs in there. A new user needs the lab login in particular, because the built-in configuration gives LAB_TREE no identity.

For the one-missing cases I reuse the trick from the refusal test and put a few plain bytes where a store would be. Take demo.db absent and the lab path holding "keep". After WriteMissingDemoStores the lab file must still read "keep", and demo.db must open as DEMO_TREE. A placeholder that is not a database is useful here, because leaving a file alone should not depend on what is in it. In that half I name the lab file research.db, so the case also shows that the labPath argument is honoured and not replaced by lab.db.

The later start needs real stores, since the point is that a user's changes survive. I create both, add a Description value to Empty Group.Acme as the administrator, and close the session before calling the function again. Then I compare the bytes of both files with what they were before the second call, and read the Description back through a new session. The byte comparison catches any rewrite that alters the bytes of the files, and the read confirms that the change is still visible to a client.

For those two byte comparisons I use EXPECT_TRUE over ==, not EXPECT_EQ. A failing EXPECT_EQ prints both operands, and here they are whole databases. A short message naming the store that was written again is more useful. For the short placeholders EXPECT_EQ is right, because printing the few bytes shows what replaced them.

The same helper for reading a file fixes a weakness in the refusal test. That test writes "keep" to lab.db and then checks fs::file_size against 4. If the file came to hold "lost", its size would still be 4 and the present check would pass. Comparing the content with "keep" fails in that situation. It is also strictly stronger, because equal content implies the size of 4. The same holds for other.db and "mine".

The helper has to be careful about a file that cannot be opened. Reading from a failed stream gives an empty string, and two empty strings compare equal, which would let the byte comparisons pass for the wrong reason. So the helper itself expects the stream to be open and names the path when it is not.

The new cases also need a TreeConfig for stores outside the fixture's directory. Demo and Lab each fill one in by hand, and both are tied to dir_. I could derive the new cases from the DemoTree fixture, but then they would sit beside a shared store that they must not touch. Instead I move the filling-in to a free function that takes the tree name, the store and the identity, and let Demo and Lab call it. Both keep their signatures. Lab passes an empty identity, which equals the default it leaves in place today.

Each new case owns its TempDir, so the Description added in one cannot reach the shared demo.db or another case. Sessions are scoped to end before the next one opens, because a session installs the client configuration for its lifetime and undoes it on destruction. The changed store must also be closed before its bytes are read as the reference.

I leave out the failure side of WriteMissingDemoStores, such as a directory that cannot be created. It is documented to throw TreeError, but provoking that portably depends on the file system and on the user running the tests, and it is a separate question from what happens to missing and existing stores. Apart from the test bodies, the opening comment has to name the second writer, and the file needs <iterator> for reading whole files and <string_view> for the tree name parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks the content of the demo and lab trees that WriteDemoTrees writes, and that writing
- * refuses to overwrite existing files. The DemoTree fixture writes demo.db once for the whole
+ * Checks the content of the demo and lab trees that WriteDemoTrees writes, that WriteDemoTrees
+ * refuses to overwrite existing files, and that WriteMissingDemoStores writes the stores that are
+ * missing and leaves existing ones alone. The DemoTree fixture writes demo.db once for the whole
  * suite into a shared TempDir. Each case opens a ClientSession over a TreeConfig that names a
  * store, plus an identity to act as. Lab() points at lab.db in the same directory. Names are
  * compared without regard to case through lowered copies. groups() searches the whole tree for the
@@ -18,8 +19,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace tarnbeck {
 
@@ -71,6 +74,36 @@
     return name;
 }
 
+// The whole file as bytes. A file that cannot be opened fails the test here, because two
+// unreadable files would otherwise compare equal as empty strings.
+std::string Content(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty identity leaves the tree without a login.
+TreeConfig StoreConfig(std::string_view tree, std::string store, std::string identity) {
+    TreeConfig config;
+    config.name = std::string(tree);
+    config.store = std::move(store);
+    config.identity = std::move(identity);
+    return config;
+}
+
+// The file must open as DEMO_TREE and hold its known objects, not merely exist.
+void ExpectDemoStore(const std::string &store) {
+    ClientSession session({StoreConfig(kDemoTreeName, store, std::string(kDemoAdmin))});
+    EXPECT_EQ(session.texts("Sales Team.Sales.Acme", "L").size(), 3u) << store;
+    EXPECT_EQ(session.list("Workstations.Acme").size(), 42u) << store;
+}
+
+// The same for LAB_TREE.
+void ExpectLabStore(const std::string &store) {
+    ClientSession session({StoreConfig(kLabTreeName, store, std::string(kLabAdmin))});
+    EXPECT_FALSE(session.texts("Researchers.Research.Lab", "L").empty()) << store;
+}
+
 class DemoTree : public ::testing::Test {
   protected:
     // Runs once before the suite's first case. The directory is static, so every case reads the
@@ -87,18 +120,11 @@
     // The identity decides who the session acts as. DocumentedPasswordsLogIn passes an empty one
     // and then logs in explicitly.
     static TreeConfig Demo(std::string identity) {
-        TreeConfig config;
-        config.name = std::string(kDemoTreeName);
-        config.store = dir_->file("demo.db");
-        config.identity = std::move(identity);
-        return config;
+        return StoreConfig(kDemoTreeName, dir_->file("demo.db"), std::move(identity));
     }
     // Sets no identity and is used only beside Demo, in a session over both trees.
     static TreeConfig Lab() {
-        TreeConfig config;
-        config.name = std::string(kLabTreeName);
-        config.store = dir_->file("lab.db");
-        return config;
+        return StoreConfig(kLabTreeName, dir_->file("lab.db"), "");
     }
 
     std::vector<std::string> groups(ClientSession &session) {
@@ -314,17 +340,87 @@
     std::ofstream(dir.file("lab.db")) << "keep";
     EXPECT_THROW(WriteDemoTrees(demo), TreeError);
     EXPECT_FALSE(fs::exists(demo));
-    EXPECT_EQ(fs::file_size(dir.file("lab.db")), 4u);
+    EXPECT_EQ(Content(dir.file("lab.db")), "keep");
 
     EXPECT_THROW(WriteDemoTrees(dir.file("lab.db")), TreeError);
-    EXPECT_EQ(fs::file_size(dir.file("lab.db")), 4u);
+    EXPECT_EQ(Content(dir.file("lab.db")), "keep");
 
     const std::string other = dir.file("other.db");
     std::ofstream(other) << "mine";
     fs::remove(dir.file("lab.db"));
     EXPECT_THROW(WriteDemoTrees(other), TreeError);
     EXPECT_FALSE(fs::exists(dir.file("lab.db")));
-    EXPECT_EQ(fs::file_size(other), 4u);
+    EXPECT_EQ(Content(other), "mine");
+}
+
+// A new user's first start: neither the stores nor their directory exist.
+TEST(DemoTrees, FirstUseCreatesTheDirectoryAndBothStores) {
+    TempDir dir;
+    const std::string demo = dir.file("data/demo.db");
+    const std::string lab = dir.file("data/lab.db");
+    ASSERT_FALSE(fs::exists(dir.file("data")));
+    WriteMissingDemoStores(demo, lab);
+    ASSERT_TRUE(fs::exists(demo));
+    ASSERT_TRUE(fs::exists(lab));
+    ExpectDemoStore(demo);
+    ExpectLabStore(lab);
+
+    // The sessions above act under configured identities, which need no password. Here both
+    // trees start without one.
+    ClientSession session(
+        {StoreConfig(kDemoTreeName, demo, ""), StoreConfig(kLabTreeName, lab, "")});
+    EXPECT_EQ(Login(session.context(), 0, kDemoAdmin, kDemoAdminPassword, 0), status::Ok);
+    ASSERT_EQ(SetContextValue(session.context(), DCK_TREE_NAME, kLabTreeName), status::Ok);
+    EXPECT_EQ(Login(session.context(), 0, kLabAdmin, kLabAdminPassword, 0), status::Ok);
+}
+
+// Each store is decided on its own. The existing file is no database, so leaving it alone cannot
+// depend on what it holds.
+TEST(DemoTrees, FirstUseFillsInOnlyTheMissingStore) {
+    {
+        TempDir dir;
+        const std::string demo = dir.file("demo.db");
+        // Not lab.db: the lab path is the caller's choice here.
+        const std::string lab = dir.file("research.db");
+        std::ofstream(lab) << "keep";
+        WriteMissingDemoStores(demo, lab);
+        EXPECT_EQ(Content(lab), "keep");
+        ExpectDemoStore(demo);
+    }
+    {
+        TempDir dir;
+        const std::string demo = dir.file("demo.db");
+        const std::string lab = dir.file("lab.db");
+        std::ofstream(demo) << "mine";
+        WriteMissingDemoStores(demo, lab);
+        EXPECT_EQ(Content(demo), "mine");
+        ExpectLabStore(lab);
+    }
+}
+
+TEST(DemoTrees, LaterStartsKeepWhatWasChanged) {
+    TempDir dir;
+    const std::string demo = dir.file("demo.db");
+    const std::string lab = dir.file("lab.db");
+    WriteMissingDemoStores(demo, lab);
+    AttrValue description{SYN_CI_STRING, Text{"kept across starts"}};
+    {
+        // Ends before the files are read, so the store is closed by then.
+        ClientSession admin({StoreConfig(kDemoTreeName, demo, std::string(kDemoAdmin))});
+        ASSERT_EQ(admin.modify("Empty Group.Acme", DS_ADD_VALUE, "Description", &description),
+                  status::Ok);
+    }
+    const std::string demoBefore = Content(demo);
+    const std::string labBefore = Content(lab);
+    WriteMissingDemoStores(demo, lab);
+    // EXPECT_EQ would print two whole databases on failure.
+    EXPECT_TRUE(Content(demo) == demoBefore) << "the demo store was written again";
+    EXPECT_TRUE(Content(lab) == labBefore) << "the lab store was written again";
+
+    ClientSession session({StoreConfig(kDemoTreeName, demo, std::string(kDemoAdmin))});
+    EXPECT_EQ(LoweredSet(session.texts("Empty Group.Acme", "Description"))
+                  .count("kept across starts"),
+              1u);
 }
 
 } // namespace
